The link-test screen tests check relayed readings, the screen's own reading count and the status line through bare true-or-false expressions. When such a check fails, the output says only that something was false. It gives neither the number of readings that arrived nor the status text that was there. The waits are also spelled out as long inline conditions, and the meter's log has to be attached by hand to each key-frame check. These checks should read as short statements and report what they found when they fail. What passes and what fails must stay the same.

The tests on the LinkTestScreenTest fixture mostly wait for something to arrive over the simulated link. The usual form is EXPECT_TRUE or ASSERT_TRUE around QTest::qWaitFor, with a capture-all lambda that compares notes.count(Notifications::MainReceiveName) or screen->readingsSeen() with a number. That works, but the one thing that matters in the line, the number being waited for, sits in the middle of a lambda between a notification name and a timeout. The reader has to unpack the same expression at each wait to learn that it means "at least this many readings".

The second problem appears when such a check fails. qWaitFor returns a plain bool, so GoogleTest can print only the source text of the expression, the actual value false and the expected value true. A link that delivered nothing at all and a link that stopped one reading short give the same output, although they point to quite different faults. The count that tells them apart is at hand in notes or in the screen, and it is not printed.

The two status line checks have the same weakness without any waiting. They call contains on statusLabel()->text() inside EXPECT_TRUE. If the wording of the label changes, or the label still shows an earlier state, the failure does not show the text that was really there. These are the checks where the lost information costs most, because they fail at once and the actual text is the whole answer.

simulatorGot is a bool as well, but there the gap is already filled by hand: each of the three calls in the key test appends << meter.log().toStdString(). So the log is printed today, at the price of repeating the same tail on each call. A further call without the tail would compile, pass and quietly fail without the log. The knowledge of what to print belongs in the helper that does the looking.

GoogleTest has a type for exactly this: ::testing::AssertionResult. A predicate that returns one can be used directly in EXPECT_TRUE and ASSERT_TRUE, and its message is printed next to the actual value on failure. I change simulatorGot to return it and put three more predicates beside it in the fixture: relayedAtLeast for the app's relayed readings, screenSawAtLeast for the screen's own count, and textHas for a piece of text in a label. The tests already use GoogleTest throughout, so this needs no new include.

I also add relayedCount, which is simply notes.count(Notifications::MainReceiveName) under a short name. The tests do not only wait on that number, they also take it as a baseline in relayedBefore, afterClose and quiet, and compare it again later. If the waits used one spelling and the baselines another, it would be harder to see that both speak of the same count. relayedAtLeast uses relayedCount too, so the condition and the failure message cannot drift apart.

A smaller alternative is to leave the lambdas alone and append a message to each check, as the key test does. I do not want that, because it makes the long lines longer and repeats the count expression once more in every message. Another alternative is a macro that waits and compares. A macro would report the two numbers as well, but it hides control flow and gives nothing that a function returning AssertionResult does not. Plain functions also keep the choice between EXPECT and ASSERT at the call, where these tests use both.

Take the wait after the link-test screen is closed. Suppose afterClose is 12 and no further reading comes. The present line waits for 15, gives up and reports the lambda text with the actual value false. With relayedAtLeast(notes, afterClose + 3) the wait and the threshold are the same, and the failure adds "the app relayed 12 readings, expected at least 15". That the count stayed at the baseline says directly that the live screen was cut off when the other one closed.

For the status line, suppose the label is empty after disconnectButtonAction. The present check reports only that contains returned false. textHas adds the message "no session" not found in "", with both texts in quotes, so an empty label can be recognised as empty. When the label does contain the words, both forms pass, since textHas makes the same case-sensitive contains call.

There is a limit to what the messages of the waits can do. Timeout is kEventWaitMs, which is 300000 ms and deliberately longer than CI lets a test case run. In CI a wait that never ends is therefore killed before any message is printed, and the new texts help only in a run without that limit, for example at a developer's desk. I leave the timeout as it is, because it is a considered choice for loaded machines. The status checks do not wait, so their message appears in both settings, and the shorter lines are worth having regardless.

The behaviour of the waits must not move. The predicates keep the same comparisons, with >= in both counting cases, the same Timeout and the same running event loop. The thresholds are computed once by the caller and passed by value, which makes no difference because afterClose and quiet are const. The notes and the screen are passed by reference, so each poll sees the current count rather than a copy. In the first test screen is a QPointer and in the model-code test it is a plain pointer; dereferencing either gives the reference that screenSawAtLeast takes.

One detail is when the found value is read. After a timeout the count or the log is fetched again to build the message, so a reading that arrives right at the end could in theory make the message show a number that meets the threshold. The present key checks have the same property, since they read meter.log() again after simulatorGot has returned. The verdict itself comes from qWaitFor alone, and I see no reason to complicate the helpers for this. On success simulatorGot reads the log only for the search, and no message is built.

The quiet period after a disconnect needs a different treatment from the waits. It has to show that nothing arrives during 400 ms, so it keeps its fixed qWait and its EXPECT_EQ against quiet. EXPECT_EQ already prints both numbers, so only the spelling of the count changes there. Turning it into a predicate would add a function with a single use and no better output.

No new test case is called for, since the program under test is untouched and the existing cases exercise each predicate on its passing side. What has to hold is that every threshold and every expected text is carried over exactly: 2 relayed readings after launch, 3 on the screen, 3 more after the close, 3 more after reconnecting, and 2 on the screen opened with the model code at zero. The three key frames also stay as literals in the test. Building them with the screen's own frameTextFor would make the test agree with whatever that function returns.

@@ -43,13 +43,47 @@
         meter.stop();
         AppFixture::TearDown();
     }
+    // How many readings the app has relayed to its screens since `notes` was made.
+    static int relayedCount(const PostedNotes &notes) { return notes.count(Notifications::MainReceiveName); }
+
+    // The predicates below are for EXPECT_TRUE and ASSERT_TRUE. They answer with what they found,
+    // so a failed check prints it without the test adding a message of its own.
+
+    // Waits with the event loop running until the app has relayed `wanted` readings or more. The
+    // count starts with `notes`, so a test that wants new readings adds them to an earlier count.
+    static ::testing::AssertionResult relayedAtLeast(const PostedNotes &notes, int wanted)
+    {
+        if (QTest::qWaitFor([&] { return relayedCount(notes) >= wanted; }, Timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the app relayed " << relayedCount(notes) << " readings, expected at least " << wanted;
+    }
+    // The same for the readings the link-test screen itself has taken since it was opened.
+    static ::testing::AssertionResult screenSawAtLeast(const TestProtocolViewController &screen, int wanted)
+    {
+        if (QTest::qWaitFor([&] { return screen.readingsSeen() >= wanted; }, Timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen saw " << screen.readingsSeen() << " readings, expected at least " << wanted;
+    }
+    // Looks once, without waiting. Both texts are quoted, so an empty one can be told.
+    static ::testing::AssertionResult textHas(const QString &text, const QString &part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << part.toStdString() << "\" not found in \"" << text.toStdString() << '"';
+    }
     // Waits with the event loop running, so a frame still queued can go out, until the simulator's
     // log holds it. The whole log is searched, so a frame sent earlier would match as well; a test
     // that sends several must use different ones.
-    bool simulatorGot(const QString &frame)
+    ::testing::AssertionResult simulatorGot(const QString &frame)
     {
         const QString line = QStringLiteral("meter-sim: key frame ") + frame;
-        return QTest::qWaitFor([&] { return meter.log().contains(line); }, Timeout);
+        if (QTest::qWaitFor([&] { return meter.log().contains(line); }, Timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no key frame " << frame.toStdString() << " in the meter's log:\n" << meter.log().toStdString();
     }
     MeterSimProcess meter;
 };
@@ -59,7 +93,7 @@
     // Created before the launch so that the very first readings count.
     PostedNotes notes;
     launch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.count(Notifications::MainReceiveName) >= 2; }, Timeout));
+    ASSERT_TRUE(relayedAtLeast(notes, 2));
 
     // QPointer turns null when the screen is deleted, which is how the close is verified further
     // down.
@@ -70,12 +104,12 @@
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(Notifications::ReceiveData), 1);
     // Taken while the screen is open: readings must reach both the screen and the app's own
     // notification, not one in place of the other.
-    const int relayedBefore = notes.count(Notifications::MainReceiveName);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->readingsSeen() >= 3; }, Timeout));
-    EXPECT_GT(notes.count(Notifications::MainReceiveName), relayedBefore);
+    const int relayedBefore = relayedCount(notes);
+    ASSERT_TRUE(screenSawAtLeast(*screen, 3));
+    EXPECT_GT(relayedCount(notes), relayedBefore);
     EXPECT_FALSE(screen->readingsView()->toPlainText().isEmpty());
     EXPECT_NE(screen->readingLabel()->text(), QStringLiteral("--"));
-    EXPECT_TRUE(screen->statusLabel()->text().contains(QStringLiteral("VK-7370")));
+    EXPECT_TRUE(textHas(screen->statusLabel()->text(), QStringLiteral("VK-7370")));
 
     QTest::mouseClick(screen->backButton(), Qt::LeftButton);
     // The screen is deleted through a deferred delete, so the pointer becomes null only after this
@@ -87,8 +121,8 @@
     // screen would get no more readings.
     EXPECT_EQ(BTDataManager::defaultManager().delegate(), app.get());
 
-    const int afterClose = notes.count(Notifications::MainReceiveName);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notes.count(Notifications::MainReceiveName) >= afterClose + 3; }, Timeout));
+    const int afterClose = relayedCount(notes);
+    EXPECT_TRUE(relayedAtLeast(notes, afterClose + 3));
 
     // It can be opened again.
     EXPECT_NE(app->showLinkTest(), nullptr);
@@ -104,16 +138,16 @@
     // long press turns the fourth byte from 02 into 22, as in the next frame, where tag 6 clears
     // bit 5 and gives df.
     QTest::mouseClick(screen->sendButton(3), Qt::LeftButton);
-    EXPECT_TRUE(simulatorGot(QStringLiteral("a5 fa aa 02 11 11 fb 11 11 11 11 11 11 11 11"))) << meter.log().toStdString();
+    EXPECT_TRUE(simulatorGot(QStringLiteral("a5 fa aa 02 11 11 fb 11 11 11 11 11 11 11 11")));
 
     screen->longPressSwitch()->setChecked(true);
     QTest::mouseClick(screen->sendButton(6), Qt::LeftButton);
-    EXPECT_TRUE(simulatorGot(QStringLiteral("a5 fa aa 22 11 11 df 11 11 11 11 11 11 11 11"))) << meter.log().toStdString();
+    EXPECT_TRUE(simulatorGot(QStringLiteral("a5 fa aa 22 11 11 df 11 11 11 11 11 11 11 11")));
 
     // A tag without a key sends the frame with key code 00.
     screen->longPressSwitch()->setChecked(false);
     screen->sendButtonAction(7);
-    EXPECT_TRUE(simulatorGot(QStringLiteral("a5 fa aa 02 11 11 00 11 11 11 11 11 11 11 11"))) << meter.log().toStdString();
+    EXPECT_TRUE(simulatorGot(QStringLiteral("a5 fa aa 02 11 11 00 11 11 11 11 11 11 11 11")));
 
     // The log puts a line break before each frame, not after it, so the text starts with one, and
     // does so again after a clear.
@@ -137,16 +171,16 @@
     // Lets readings already under way arrive before the count is taken; from then on it must not
     // move for 400 ms.
     QTest::qWait(300);
-    const int quiet = notes.count(Notifications::MainReceiveName);
+    const int quiet = relayedCount(notes);
     QTest::qWait(400);
-    EXPECT_EQ(notes.count(Notifications::MainReceiveName), quiet);
+    EXPECT_EQ(relayedCount(notes), quiet);
     // A deliberate disconnect is no loss: no reconnecting behind the developer's back.
     EXPECT_FALSE(app->isReconnectTimerActive());
-    EXPECT_TRUE(screen->statusLabel()->text().contains(QStringLiteral("no session")));
+    EXPECT_TRUE(textHas(screen->statusLabel()->text(), QStringLiteral("no session")));
 
     screen->connectButtonAction();
     // Counted from the quiet value, so only readings that came after reconnecting satisfy it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notes.count(Notifications::MainReceiveName) >= quiet + 3; }, Timeout));
+    EXPECT_TRUE(relayedAtLeast(notes, quiet + 3));
     EXPECT_EQ(notes.count(Notifications::BluetoothConnected), 1);
 }
 
@@ -165,7 +199,7 @@
     TestProtocolViewController *screen = app->showLinkTest();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(devicetype.load(), 7370);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->readingsSeen() >= 2; }, Timeout));
+    EXPECT_TRUE(screenSawAtLeast(*screen, 2));
 }
 
 using LinkTestFramesTest = AppFixture;
